Two echolog tests make claims they cannot prove. The result-and-lines test and the no-echolog test mean to show that no error box appears, but their checks pass even if a box came up and took a key. The no-echolog test also says nothing is written without ever looking at a file. Both tests should fail when either claim is broken.

The loop over the result cases ends with a check that `HeadlessKeysLeft()` is 0, but nothing in the lines around the call queues a key. The count is therefore 0 whether or not a box asked for one, and the check says nothing about boxes. The test without an echolog has the same weakness in another form. It searches `ScreenText()` for "Can't open" after `WriteEcholog` has returned, but a box that waits for a key restores its background before that point, so the search finds nothing even if the box was there. That test also creates a `TempDir` that it never uses, although its name promises that nothing is written.

The remedy is to make the absence of a box observable. I queue one key before the call and expect exactly one key afterwards, because a waiting box would take it. I also install a `HeadlessOnKeyRead` hook that appends the screen to `waitingScreen`, which must stay empty. The key count alone would detect a waiting box, but the copied screen also puts the text of an unwanted box into the failure output. Searching the screen after the return cannot be repaired by looking for other words, since the timing is the problem. I keep that search anyway, because it still shows that no message is left behind on the screen.

For the claim about writing, an empty path gives no file to inspect. So I keep the first call without a path and its result 0, then set a path in the temporary directory, call again, and finally clear the path for a third call. With ECHO and NET both entered, the three results are 0, 3 and 0, and the file holds "ECHO\r\n" after the second call and after the third. In this test the 3 was stated only in a comment until now, and it proves that the areas really are marked, so the zeros come from the missing path.

Two faults show the difference. Suppose `WriteEcholog` showed a "Can't open" box for an empty path and still returned 0. Provided the key read returns on an empty queue, the present test passes, because the result is 0 and the text is gone. With the new checks, `waitingScreen` holds the box and the key count is 0 instead of 1. Suppose instead that it kept appending to a path it had used earlier. The file would then read "ECHO\r\nECHO\r\n", which the last `ReadFile` check rejects.

The loop needs a fresh queue for each case, or the leftover key of one case would raise the count in the next. The headless reset probably empties the queue, which still has to be checked; opening the headless screen does remove the hook, so a hook never outlives its case into the next. The expected results and echolog lines of the table stay as they are, and `WriteEcholog` itself needs no change.

@@ -61,11 +61,16 @@
     TempDir dir;
     settings.echologPath = dir / "echotoss.log";
     auto areas = MakeAreas(c.areas);
+    // An unexpected error box would take the queued key, and its text would be copied here.
+    std::string waitingScreen;
+    HeadlessOnKeyRead([&] { waitingScreen += ScreenText(); });
+    HeadlessPushKey('x');
     // Entered netmail counts 1, echomail 2 and local mail 4, so netmail with echomail gives 3 and
     // all three give 7. Only entered echomail areas get a line.
     EXPECT_EQ(WriteEcholog(), c.result) << c.lines;
     EXPECT_EQ(ReadFile(settings.echologPath), c.lines);
-    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_EQ(waitingScreen, "") << "no box may wait for a key";
+    EXPECT_EQ(HeadlessKeysLeft(), 1u);
   }
 }
 
@@ -73,8 +78,22 @@
   ResetHeadless();
   TempDir dir;
   auto areas = MakeAreas({{"ECHO", AREA_ECHOMAIL, true}, {"NET", AREA_NETMAIL, true}});
-  // The same two areas give 3 once an echolog is set.
+  // A box is gone once WriteEcholog returns, so the screen is copied at every key read.
+  std::string waitingScreen;
+  HeadlessOnKeyRead([&] { waitingScreen += ScreenText(); });
+  HeadlessPushKey('x');
   EXPECT_EQ(WriteEcholog(), 0);
+  // The same two areas give 3 and a line while an echolog is set.
+  const std::string path = dir / "echotoss.log";
+  settings.echologPath = path;
+  EXPECT_EQ(WriteEcholog(), 3);
+  EXPECT_EQ(ReadFile(path), "ECHO\r\n");
+  // With the path gone again the code is back to 0 and the file keeps its single line.
+  settings.echologPath.clear();
+  EXPECT_EQ(WriteEcholog(), 0);
+  EXPECT_EQ(ReadFile(path), "ECHO\r\n");
+  EXPECT_EQ(waitingScreen, "") << "no box may wait for a key";
+  EXPECT_EQ(HeadlessKeysLeft(), 1u);
   EXPECT_EQ(ScreenText().find("Can't open"), std::string::npos);
 }
 
